When a check in the face normal tests fails, it is hard to tell what went wrong. Every vector comparison reports the same line inside a shared helper and names that helper's own parameters, so the normal concerned has to be guessed. The comparison of one-pass and two-pass plane records only says that two byte blocks differ. A failure should point at the check that was written and show the whole vector found and expected. For plane records, it should name the first differing face and slot with both values. The checks must stay as strict as today.

The vector checks go through `ExpectVector`, a void helper that runs three `EXPECT_NEAR` checks on `v.x`, `v.y` and `v.z`. GoogleTest records the file and line where the macro stands, and here that is inside the helper. Every failing normal is therefore reported at one of the same three lines, and the expression text is `v.x` against `x`, whichever call caused it.

This matters most where calls stand in a row. The point normal test checks `n[0]`, `n[1]`, `n[2]`, `n[3]`, `n[5]` and `n[9]` one after another, and `n[0]` and `n[1]` expect the same vector. If one of these two is wrong, the report cannot say which. The three checks on the compact arrays have the same problem.

The helper's signature is awkward too. It takes the expected vector as three loose floats, so the table-driven test, which already holds a `Vector` in `c.normal`, has to take it apart into `c.normal.x`, `c.normal.y` and `c.normal.z`. Elsewhere the expected numbers run on directly after the actual vector in one flat argument list, and nothing shows where one ends and the other begins.

The last test has a different form of the same weakness. It compares the two record arrays with one `memcmp` each and asserts that the result is 0. On a mismatch, the report gives a nonzero integer that carries no useful information. Somebody debugging `ComputePlaneRecords` would first have to write a loop to find the face, although the arrays have a simple layout with a fixed number of reals per face.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macro then stands in the test itself, so the report carries the right line and the text of the call, and the function supplies the explanation. I replace `ExpectVector` with `VectorNear`, which takes both sides as `Vector`, and I put the byte comparison into `SameRecordBits`. The names are written with a leading `::`, because `testing::TestMesh` in these tests shows that a plain `testing` here means the program's own namespace.

I considered keeping the helper and putting a `SCOPED_TRACE` before each call. That adds a line per call, leaves the three loose floats as they are and still prints one component at a time. Wrapping the helper in a macro would fix the line number, but a macro is a poor replacement for a function when the library already offers the function form. For the records, an `EXPECT_EQ` per float would name the slot, but it treats -0 and 0 as equal, so it would weaken a check that is meant to be exact.

As an example, suppose point 0 comes out as (0, 0, 1) instead of (0, h, h), with h = `std::sqrt(0.5f)`. Today that gives two failures inside the helper, one for `v.y` against `y` and one for `v.z` against `z`. With the new form there is one failure at the `n[0]` line. It quotes `VectorNear(n[0], {0, h, h})` and says that (0, 0, 1) was found where (0, 0.70710676908493042, 0.70710676908493042) was expected. The long decimals are useful, because the tolerance is 1e-6 and six digits could hide a difference that fails the check.

For the records, suppose the one-pass function leaves the last slot of the fourth triangle unwritten. The filler -7 then stays at index 19 of `onePassT`, because a triangle record has 5 reals and 3 * 5 + 4 = 19. The present assertion only says that the `memcmp` result is not 0. The new one says face 3, real 4, -7, followed by the two-pass value. The filler becomes visible in the report itself, so an unwritten slot can be told from a wrongly computed one at a glance.

The strictness must not change. `EXPECT_NEAR` works in double and accepts a difference up to and including the tolerance, so `VectorNear` also subtracts in double and uses `<=`. I write the condition as "within the tolerance" and not as "beyond it", because a comparison with NaN is false. A NaN component then fails the check, as it does today, whereas the inverted test would let it through. The default tolerance of 1e-6 stays, and no call passes another one. No expected vector in these checks has an infinite component, so that case needs no special treatment.

`SameRecordBits` still uses `memcmp`, now on one float at a time, so it accepts exactly the same arrays as before: it tells -0 from 0 and takes a NaN only with identical bits. I move the comment that explains this to the function, where the comparison now happens. The function compares the lengths first, because it indexes both vectors. In the present test they are equal, since the one-pass vectors are sized from the two-pass ones. Two NaNs with different bits may print alike, but the face and slot are still named.

What changes for a reader of the results is the number and form of the reports. A vector with three wrong components now gives one failure instead of three, and it shows all components together, including the correct ones. That is easier to read, because a flipped sign or two swapped axes only stand out when the whole vector is there. The record checks remain `ASSERT` checks, so a mismatch in the triangles still ends the test before the quadrangles are compared.

No expected value changes anywhere, and each vector checked today is still checked against the same numbers. The tests should therefore pass exactly as they do now. The messages themselves are worth one look by hand: temporarily altering an expected normal, and one float in `onePassQ`, should show the right line, face and slot. I do not add a test for the two helpers, because they are short and every normal and record check in these tests already runs through their success path.

@@ -22,12 +22,36 @@
 namespace {
 namespace face_normals_test {
 
+// For EXPECT_TRUE, so that a failure is reported at the check itself and shows both vectors whole.
 // The tolerance is absolute and applies to each component separately, which suits the unit normals
-// compared here.
-void ExpectVector(const Vector& v, float x, float y, float z, float tolerance = 1e-6f) {
-  EXPECT_NEAR(v.x, x, tolerance);
-  EXPECT_NEAR(v.y, y, tolerance);
-  EXPECT_NEAR(v.z, z, tolerance);
+// compared here. A NaN component is never within it.
+::testing::AssertionResult VectorNear(const Vector& v, const Vector& expected, float tolerance = 1e-6f) {
+  auto within = [tolerance](float a, float b) {
+    return std::fabs(double(a) - double(b)) <= double(tolerance);
+  };
+  if (within(v.x, expected.x) && within(v.y, expected.y) && within(v.z, expected.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares plane records of the given number of reals per face and names the first slot that
+// differs. Comparing bytes is stricter than comparing floats: it tells -0 from 0, and it accepts a
+// NaN only with identical bits.
+::testing::AssertionResult SameRecordBits(const std::vector<float>& records, const std::vector<float>& expected,
+                                          int32_t realsPerFace) {
+  if (records.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "found " << records.size() << " reals, expected " << expected.size();
+  }
+  const size_t stride = size_t(realsPerFace);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&records[i], &expected[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "face " << i / stride << ", real " << i % stride << ": found "
+                                           << records[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each dominant axis picks its own pair of coordinates and sign: the ray-face
@@ -55,7 +79,7 @@
     m.MakePlaneRecords();
     float* r = m.triangleRecords.data();
     CompleteTrianglePlane(c.p0, c.p1, c.p2, r);
-    ExpectVector(RecordNormal(r), c.normal.x, c.normal.y, c.normal.z);
+    EXPECT_TRUE(VectorNear(RecordNormal(r), c.normal));
     EXPECT_FLOAT_EQ(r[3], c.d);
     EXPECT_FLOAT_EQ(r[4], c.area);
   }
@@ -71,11 +95,11 @@
   m.MakePlaneRecords();
   float* square = m.quadrangleRecords.data();
   CompleteQuadranglePlane(m.points[0], m.points[1], m.points[2], m.points[3], square);
-  ExpectVector(RecordNormal(square), 0, 0, 1);
+  EXPECT_TRUE(VectorNear(RecordNormal(square), {0, 0, 1}));
   EXPECT_FLOAT_EQ(square[3], 1.0f);
   EXPECT_FLOAT_EQ(square[4], -1.0f);  // f(P1 - P0, P2 - P0)
   EXPECT_FLOAT_EQ(square[5], 1.0f);   // f(P3 - P0, P2 - P0)
-  ExpectVector(RecordNormal(square + kQuadranglePlaneReals), 1, 0, 0);
+  EXPECT_TRUE(VectorNear(RecordNormal(square + kQuadranglePlaneReals), {1, 0, 0}));
 
   // Compact records are bare normals; a zero-area face gets (0, 0, 0).
   m.points.push_back({2, 2, 2});
@@ -86,9 +110,9 @@
   float compactTriangles[6], compactQuadrangles[6];
   ComputeFaceNormals(m.points.data(), m.triangles.data(), 2, m.quadrangles.data(), 2, compactTriangles,
                      compactQuadrangles, 1);
-  ExpectVector(RecordNormal(compactTriangles), 0, 0, 1);
-  ExpectVector(RecordNormal(compactTriangles + 3), 0, 0, 0);
-  ExpectVector(RecordNormal(compactQuadrangles + 3), 1, 0, 0);
+  EXPECT_TRUE(VectorNear(RecordNormal(compactTriangles), {0, 0, 1}));
+  EXPECT_TRUE(VectorNear(RecordNormal(compactTriangles + 3), {0, 0, 0}));
+  EXPECT_TRUE(VectorNear(RecordNormal(compactQuadrangles + 3), {1, 0, 0}));
 }
 
 TEST(FacePlaneTest, PackedNormalsTruncateTowardZeroAndMendNonFiniteOnes) {
@@ -119,7 +143,7 @@
   }
   Vector zero(0, 0, 0);
   NormalizeOrZero(&zero, 0.0f);
-  ExpectVector(zero, 0, 0, 0);
+  EXPECT_TRUE(VectorNear(zero, {0, 0, 0}));
 }
 
 // Unweighted: a tiny face counts as much as a large one; a point of only
@@ -146,12 +170,12 @@
                                   m.quadrangles.data(), 1);
   ASSERT_NE(n, nullptr);
   const float h = std::sqrt(0.5f);
-  ExpectVector(n[0], 0, h, h);
-  ExpectVector(n[1], 0, h, h);
-  ExpectVector(n[2], 0, 0, 1);
-  ExpectVector(n[3], 0, 1, 0);
-  ExpectVector(n[5], 0, 0, 0);
-  ExpectVector(n[9], 0, 0, -1);
+  EXPECT_TRUE(VectorNear(n[0], {0, h, h}));
+  EXPECT_TRUE(VectorNear(n[1], {0, h, h}));
+  EXPECT_TRUE(VectorNear(n[2], {0, 0, 1}));
+  EXPECT_TRUE(VectorNear(n[3], {0, 1, 0}));
+  EXPECT_TRUE(VectorNear(n[5], {0, 0, 0}));
+  EXPECT_TRUE(VectorNear(n[9], {0, 0, -1}));
   MemFreeBlock(&n);
   EXPECT_EQ(MemGetTagUsage(kPrepareBlockTag).blocks, before.blocks);
 
@@ -212,10 +236,8 @@
   std::vector<float> onePassT(twoPassT.size(), -7.0f), onePassQ(twoPassQ.size(), -7.0f);
   ComputePlaneRecords(points.data(), triangles.data(), tc, quadrangles.data(), qc, onePassT.data(),
                       onePassQ.data());
-  // Comparing bytes is stricter than comparing floats: it tells -0 from 0, and it accepts a NaN
-  // only with identical bits.
-  ASSERT_EQ(std::memcmp(onePassT.data(), twoPassT.data(), twoPassT.size() * sizeof(float)), 0);
-  ASSERT_EQ(std::memcmp(onePassQ.data(), twoPassQ.data(), twoPassQ.size() * sizeof(float)), 0);
+  ASSERT_TRUE(SameRecordBits(onePassT, twoPassT, kTrianglePlaneReals));
+  ASSERT_TRUE(SameRecordBits(onePassQ, twoPassQ, kQuadranglePlaneReals));
   // The tiny first triangle's quadrangle took its normal from the second.
   EXPECT_NE(onePassQ[2 * kQuadranglePlaneReals + 2], 0.0f);
 }
